The air-leakage dialog asks for the opening light length, which is the periphery of the sash. Users who know only the width and height of the sash must work it out by hand, and a slip goes straight into the rating. Let them optionally enter the two dimensions in metres, up to 100 each, and have the length filled in once both are above zero. The picture should show which dimensions are meant. A length typed by hand must still work and discards the sash size, as does loading a record. OK must refuse a sash size with only one dimension, using the existing "greater than zero" message.

The dialog has two inputs that reach the record, `fneAirLeakage` and `fneOLLength`. The instruction above the second one says that the length equals the periphery of the sash and points to the red line in the illustration. That is a derived number: for a rectangular sash it is twice the sum of width and height. Today the dialog explains the derivation and leaves the arithmetic to the user.

The cost shows in an example. For a sash of 1.23 m by 1.48 m the user has to enter 5.42. If they forget the factor of two and type 2.71, `BokClick` accepts it, because its only demand on the length is that it is above zero. The wrong value is then written to `OpeningLightLength`. With the new inputs, entering 1.23 and then 1.48 puts 5.42 into the length field.

The record stores the length and has no place for a sash width or height, and I do not want to touch the stored format for an input aid. So the two dimensions live only in the dialog, and the length field stays the single source for what OK stores. That also keeps the existing way of working intact, since someone who knows the length can ignore the new fields. It matters for sashes that are not rectangular too, where the simple formula does not hold.

The class declaration stays as it is, so the two edits do not become members. I group them in a small local struct, `TFluegelMasse`, which answers whether the size is complete, which dimension is missing, and what the periphery is. The constructor builds it directly from the new edits. `SetDatensatz` and `BokClick` get it through `findChild` with the same object names that the constructor assigns. Keeping those names in two constants prevents the lookup and the creation from drifting apart.

For the trigger I use `valueChanged` of `TNumericEdit`. That signal is emitted when the user finishes editing with a new valid value, and `SetValue` does not emit it. This makes the two directions safe: a change of a dimension sets the length, and a change of the length clears the dimensions, without either slot setting off the other. Reacting to `textChanged` instead would recalculate on half-typed numbers and would also fire on programmatic changes, so I would need a guard flag.

Clearing the dimensions after a manual length is deliberate. If the fields kept 1.23 and 1.48 while the user typed 6 as the length, the dialog would show three numbers that contradict each other, and nobody could tell which of them counts. The last thing the user entered wins, and dimensions that no longer agree with it go back to zero.

Loading a record needs the same treatment. The main window hands the dialog a record through `SetDatensatz` and later passes a null pointer, so the same dialog object probably serves many records. Without a reset, the sash size of one window would stand next to the length of the next. I therefore clear the dimensions in the branch that copies the record values. A null record still leaves the edits alone, as that branch is skipped.

A half-entered size is the awkward case. Suppose the record holds 4.19, and the user enters a width of 1.23 but no height. The length stays 4.19, because the periphery cannot be calculated yet. If OK accepted that, it would store a length that has nothing to do with the width on screen. So `BokClick` asks for the missing dimension: it shows the `strWertGrosserNull` message already used for the length and moves the focus to the empty field. Both checks now share `VerlangeWert`, and the length check still comes first.

Two zero dimensions mean that no sash size was given, and OK behaves as it does now. The same half-entered rule also covers a user who completes the size and then sets one dimension back to zero. The length from the earlier calculation remains, but OK does not accept it until the size is complete again, or until the user clears the other dimension or types a length.

The range of the new edits runs from zero to 100 m. A negative dimension never makes sense, and `TNumericEdit` restores the last valid value for an entry outside its range. The upper bound also catches the most likely unit mistake: 1230 typed as millimetres is rejected instead of producing a length of kilometres. I considered leaving the default limits, but they are far too wide for a sash, and twice the sum of two such values would exceed the length field's own default limit.

Rounding deserves care. `SetValue` shows the value rounded but keeps it unrounded until the user edits the field, so a raw `2 * (b + h)` could store a number that differs from the displayed one in its last binary digits. I round the periphery to the decimals of the length field, which gives the same double as a typed 5.42. It probably also avoids a spurious change being reported when the user merely tabs through the length field. The four decimals become the constant `LaengenDezimalen`, because the length edit, the sash edits and the rounding have to agree on them.

The picture should tell the user which dimensions are meant, since outer sash size and glass size are easy to confuse. I draw two dimension lines across the sash, from edge to edge, before the red outline is painted on top. They carry no letters, so nothing in the picture needs translating. The picture keeps its 150 by 180 pixels. For the sash spanning x 78 to 132, the horizontal line runs from 80 to 130, just inside the red pen.

In the layout the new rows go below the length, so the existing rows keep their positions, and the stretch moves from row 4 to row 7. The edits are created right after the length edit, which should place them next in the Tab order. The new captions exist before `UebersetzeForm` runs, so they go through the same translation walk. Whether the translations already contain these texts still has to be checked; I expect untranslated ones to stay in English.

A test should enter both dimensions as a user would and expect 5.42 in the length edit and, after OK, in the record. It should enter only a width and expect the `strWertGrosserNull` message, no modal result and an unchanged record. It should also pin down that a manually entered length and a newly set record each bring both dimensions back to zero. Finally, OK with an untouched sash size should still store the record's length.

@@ -1,8 +1,11 @@
 /*
  * Collects two numbers for a rated window's air-leakage loss: the measured air leakage at 50 Pa
- * and the length of the opening light, which a picture marks in red. SetDatensatz copies both
- * values from the record into the edits. BokClick requires a length above zero and writes both
- * values back into that record. SetAssistentenSchritt switches the dialog between an assistant
+ * and the length of the opening light, which a picture marks in red. For a rectangular sash the
+ * user can enter width and height instead, and the length is calculated from them; the record does
+ * not store these two. SetDatensatz copies both record values into the edits and clears the sash
+ * size. BokClick requires a length above zero and a sash size that is complete or empty, and
+ * writes length and air leakage back into that record. SetAssistentenSchritt switches the dialog
+ * between an assistant
  * step, with a "next" caption and a back button, and a stand-alone dialog. Each button ends the
  * modal run with its own TModalResult: OK, Back or Abort.
  */
@@ -23,13 +26,85 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vitrano {
 
 namespace {
 
+// Decimals of every length in the dialog, in metres.
+constexpr int LaengenDezimalen = 4;
+// Largest sash width or height in metres; a size typed in millimetres is mostly above it.
+constexpr double MaxFluegelMass = 100.0;
+
+const QString FluegelBreiteName = QStringLiteral("fneSashWidth");
+const QString FluegelHoeheName = QStringLiteral("fneSashHeight");
+
+// The edits for the size of a rectangular sash. Zero stands for a dimension not entered.
+struct TFluegelMasse {
+    TNumericEdit* Breite;
+    TNumericEdit* Hoehe;
+
+    bool Vollstaendig() const { return Breite->Value() > 0.0 && Hoehe->Value() > 0.0; }
+
+    // The edit still to be filled when only one dimension is entered, otherwise none.
+    TNumericEdit* Fehlend() const {
+        const bool breiteDa = Breite->Value() > 0.0;
+        const bool hoeheDa = Hoehe->Value() > 0.0;
+        if (breiteDa == hoeheDa) {
+            return nullptr;
+        }
+        return breiteDa ? Hoehe : Breite;
+    }
+
+    // The periphery, rounded to the decimals shown, so that the record gets the number the user
+    // sees.
+    double Umfang() const {
+        const double faktor = std::pow(10.0, LaengenDezimalen);
+        return std::round(2.0 * (Breite->Value() + Hoehe->Value()) * faktor) / faktor;
+    }
+
+    void Leeren() const {
+        Breite->SetValue(0.0);
+        Hoehe->SetValue(0.0);
+    }
+};
+
+// The sash edits of a finished form, found by their object names.
+TFluegelMasse FluegelMasse(const QWidget* form) {
+    return {form->findChild<TNumericEdit*>(FluegelBreiteName),
+            form->findChild<TNumericEdit*>(FluegelHoeheName)};
+}
+
+TNumericEdit* NeuesFluegelMass(QWidget* form, const QString& objectName) {
+    auto* edit = new TNumericEdit(form);
+    edit->setObjectName(objectName);
+    edit->SetDecimals(LaengenDezimalen);
+    edit->SetRange(0.0, MaxFluegelMass);
+    return edit;
+}
+
+// Tells the user that the field needs a value above zero and takes them there.
+void VerlangeWert(TNumericEdit* edit) {
+    TDialogSeam::ShowMessage(QStringLiteral("strWertGrosserNull"), Msg(u"strWertGrosserNull"));
+    edit->setFocus();
+}
+
+// A horizontal or vertical dimension line with an arrowhead at each end; `von` is its left or
+// upper end.
+void MassLinie(QPainter& painter, const QPoint& von, const QPoint& bis) {
+    constexpr int Spitze = 4;
+    const QPoint entlang = von.y() == bis.y() ? QPoint(Spitze, 0) : QPoint(0, Spitze);
+    const QPoint quer(entlang.y(), entlang.x());
+    painter.drawLine(von, bis);
+    painter.drawLine(von, von + entlang + quer);
+    painter.drawLine(von, von + entlang - quer);
+    painter.drawLine(bis, bis - entlang + quer);
+    painter.drawLine(bis, bis - entlang - quer);
+}
+
 // The rated window (a fixed light beside a sash) with the periphery of the sash, the opening
-// light, in red.
+// light, in red and dimension lines for the width and height of the sash.
 QPixmap OpeningLightPicture() {
     // The picture is 150 by 180 pixels. The outer frame is inset 10 pixels on every side, giving
     // the rectangle (10, 10, 130, 160).
@@ -58,6 +133,13 @@
     painter.drawRect(fluegel);
     painter.setBrush(QColor(200, 225, 245));
     painter.drawRect(fluegel.adjusted(8, 8, -8, -8));
+    // The dimension lines run from edge to edge of the sash, 2 pixels short of the red outline's
+    // centre, and cross in the lower right part of the glass.
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    const int massY = fluegel.bottom() - 36;
+    const int massX = fluegel.right() - 18;
+    MassLinie(painter, QPoint(fluegel.left() + 2, massY), QPoint(fluegel.right() - 2, massY));
+    MassLinie(painter, QPoint(massX, fluegel.top() + 2), QPoint(massX, fluegel.bottom() - 2));
     // The sash is drawn again without fill and with a 3-pixel red pen, so only its outline, the
     // opening-light periphery, shows in red.
     painter.setBrush(Qt::NoBrush);
@@ -90,10 +172,17 @@
     textLength->setObjectName(QStringLiteral("lblOLLengthText"));
     fneOLLength = new TNumericEdit(this);
     fneOLLength->setObjectName(QStringLiteral("fneOLLength"));
-    fneOLLength->SetDecimals(4);
-    // Both long instructions wrap, and a minimum width stops the layout from squeezing them into a
+    fneOLLength->SetDecimals(LaengenDezimalen);
+    auto* textSash = new QLabel(QStringLiteral("If you do not know the length, enter width and "
+                                               "height of a rectangular sash, and the length is "
+                                               "calculated from them."),
+                                this);
+    textSash->setObjectName(QStringLiteral("lblSashText"));
+    const TFluegelMasse fluegel{NeuesFluegelMass(this, FluegelBreiteName),
+                                NeuesFluegelMass(this, FluegelHoeheName)};
+    // The long instructions wrap, and a minimum width stops the layout from squeezing them into a
     // narrow column.
-    for (QLabel* text : {textLeakage, textLength}) {
+    for (QLabel* text : {textLeakage, textLength, textSash}) {
         text->setWordWrap(true);
         text->setMinimumWidth(360);
     }
@@ -112,10 +201,21 @@
                       3, 0);
     felder->addWidget(fneOLLength, 3, 1);
     felder->addWidget(new QLabel(QStringLiteral("m"), this), 3, 2);
-    // Stretch goes to the unit column and to an empty fifth row, so the labels and edits stay
+    felder->addWidget(textSash, 4, 0, 1, 3);
+    felder->addWidget(CaptionFor(fluegel.Breite, QStringLiteral("Sash width"),
+                                 QStringLiteral("lblSashWidth")),
+                      5, 0);
+    felder->addWidget(fluegel.Breite, 5, 1);
+    felder->addWidget(new QLabel(QStringLiteral("m"), this), 5, 2);
+    felder->addWidget(CaptionFor(fluegel.Hoehe, QStringLiteral("Sash height"),
+                                 QStringLiteral("lblSashHeight")),
+                      6, 0);
+    felder->addWidget(fluegel.Hoehe, 6, 1);
+    felder->addWidget(new QLabel(QStringLiteral("m"), this), 6, 2);
+    // Stretch goes to the unit column and to an empty eighth row, so the labels and edits stay
     // compact at the top left.
     felder->setColumnStretch(2, 1);
-    felder->setRowStretch(4, 1);
+    felder->setRowStretch(7, 1);
 
     imgOpeningLight = new QLabel(this);
     imgOpeningLight->setObjectName(QStringLiteral("imgOpeningLight"));
@@ -143,6 +243,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
     layout->addLayout(knoepfe);
+    // A complete sash size gives the length; a length entered by hand discards the sash size.
+    // valueChanged reports only what the user enters, so the two do not set each other off.
+    const auto laengeBerechnen = [this, fluegel] {
+        if (fluegel.Vollstaendig()) {
+            fneOLLength->SetValue(fluegel.Umfang());
+        }
+    };
+    connect(fluegel.Breite, &TNumericEdit::valueChanged, this, laengeBerechnen);
+    connect(fluegel.Hoehe, &TNumericEdit::valueChanged, this, laengeBerechnen);
+    connect(fneOLLength, &TNumericEdit::valueChanged, this, [fluegel] { fluegel.Leeren(); });
     connect(Bok, &QPushButton::clicked, this, &TFRAirLeakage::BokClick);
     connect(Bback, &QPushButton::clicked, this, &TFRAirLeakage::BbackClick);
     connect(Bcancel, &QPushButton::clicked, this, &TFRAirLeakage::BcancelClick);
@@ -156,6 +266,8 @@
     if (satz != nullptr) {
         fneAirLeakage->SetValue(satz->Airleakage);
         fneOLLength->SetValue(satz->OpeningLightLength);
+        // The record has no sash size; one left from another record would contradict the length.
+        FluegelMasse(this).Leeren();
     }
 }
 
@@ -169,8 +281,12 @@
     // The negated comparison rejects zero, negative values and NaN alike. The air leakage itself
     // is not checked.
     if (!(fneOLLength->Value() > 0.0)) {
-        TDialogSeam::ShowMessage(QStringLiteral("strWertGrosserNull"), Msg(u"strWertGrosserNull"));
-        fneOLLength->setFocus();
+        VerlangeWert(fneOLLength);
+        return;
+    }
+    // With only one sash dimension the length shown does not belong to the sash size shown.
+    if (TNumericEdit* fehlend = FluegelMasse(this).Fehlend(); fehlend != nullptr) {
+        VerlangeWert(fehlend);
         return;
     }
     // Without a record the values are not stored, but the dialog still ends with OK.
